The code page 437 tests can pass on output that is wrong. The test's UTF-8 reader accepts malformed sequences, such as a letter in overlong form or the first three bytes of a four-byte character, so a broken glyph string may count as correct. In the reverse direction, only a handful of code points without a glyph are tried. The reader should accept nothing but one well-formed sequence of up to three bytes and should have checks of its own. The reverse lookup should be checked across all code points up to U+FFFF, and also for each glyph's code point plus 10000h. These bytes go to file names and the terminal, so a wrong match matters.

Both byte loops trust single_code_point: the UTF-8 from utf8_of_cp437 goes through it, and only the resulting number is compared. Whatever the decoder forgives, the tests forgive too. The comment at the top says that it gives 0 for whatever it can't read as one sequence, but the code is more generous than that. It picks a length from the lead byte, compares it with the size, checks that the following bytes are continuation bytes, and returns whatever bits come out. It never asks whether the sequence is the form that UTF-8 allows for that code point.

The first consequence concerns overlong forms. The bytes C1h A1h have a lead of at least C0h, so the length is 2 and the size matches. The result is (1 << 6) | 21h, which is 61h, the letter a. If utf8_of_cp437 gave those two bytes for 61h, the decoded number would be exactly the right one, although a terminal or file system would reject the string. Likewise E0h 83h BCh decodes to FCh, which is ü, although its only valid form is C3h BCh. I know of no such entry in the mapping, but a test of UTF-8 output ought to notice one.

The second consequence concerns the lead byte. A lead of F0h or more gets length 3, and the comment explains that a complete four-byte sequence therefore fails on its size. That is true, but a truncated one has just the size that is asked for. F0h 9Fh 98h passes the length check and both continuation checks, and it comes out as 7D8h instead of 0. With the new length expression, F0h and above give 0, just as a bare continuation byte does, so the sequence is refused before any bits are combined.

For overlong forms I compare the finished code point with the smallest value that needs the given length: 80h for two bytes and 800h for three. C1h A1h gives 61h, which is below 80h, so the result becomes 0. E0h 83h BCh gives FCh, which is below 800h, so it becomes 0 as well. I could reject particular lead bytes instead, but C0h, C1h and E0h would each need their own rule, and E0h would also depend on the second byte. The comparison covers them all. Surrogates need one more range check, because EDh A0h 80h is the shortest form for D800h and still isn't a character.

Since the other checks lean on this decoder, it deserves a test of its own. I want it to pin one accepted sequence of each length, and then the refusals: two characters at once, a lone continuation byte, a missing second byte, a second byte that doesn't continue, both overlong lengths, a surrogate, and a four-byte sequence both truncated and whole. Valid input must keep its value: E2h 96h A0h still has to give 25A0h.

In the other direction, the test asks cp437_of_code_point about seven code points that have no glyph. That is a sample, and a stray match beside it would go unseen. Adding more samples only moves the gap. The contract in the header allows something stronger: if a byte comes back, its glyph is the code point that was asked for. So I can go through everything from 0 to FFFFh, skip the empty answers, and turn each returned byte back into a code point. Were U+03B1 to give E1h, for instance, the way back would yield DFh, and the check would fail.

Such a sweep should also count its hits, because a lookup that always answered nothing would otherwise satisfy it. The 256 bytes show 255 different glyphs, since 00h and 20h share the blank, so the count has to be 255. I stop at FFFFh because the header promises one to three bytes of UTF-8 for each glyph, and three bytes reach no further. Running through the remaining planes would multiply the lookups for very little.

One plausible mistake does lie above that limit, namely a lookup that keeps only the low 16 bits. The two high samples, U+1F600 and U+10FFFF, are poor at catching it, because F600h and FFFFh are not glyphs either. Adding 10000h to each glyph's own code point aims straight at it: 100DFh would be taken for ß if the upper bits were lost. That fits in the loop that already has the code point at hand, and every one of those lookups must give std::nullopt.

The existing expectations all stay as they are, and only the decoder gets stricter. All of this follows from the contract in the header, so I expect the present mapping to pass unless one of its strings really is malformed. The descriptions of the decoder have to change with it, because it now accepts only well-formed sequences of up to three bytes. I also include the standard headers for std::optional and std::string_view directly, since the new checks name both types.

@@ -1,24 +1,28 @@
 /*
  * Checks the byte-to-glyph mapping in both directions: utf8_of_cp437 turns a byte into UTF-8, and
  * cp437_of_code_point finds the byte for a code point. Between them a small decoder gives 0 for
- * whatever it can't read as one sequence, and 0 fails the checks in both loops. A short list pins
- * particular glyphs.
+ * whatever isn't one well-formed sequence of up to three bytes, and 0 fails the checks in both loops
+ * over the bytes; it has a test of its own. A sweep over the code points looks for bytes that are
+ * found wrongly, and a short list pins particular glyphs.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The code point of a UTF-8 sequence that holds exactly one; 0 otherwise.
+// The code point of a text that is one well-formed UTF-8 sequence of up to three bytes; 0 otherwise.
 char32_t single_code_point(std::string_view utf8) {
   if (utf8.empty()) return 0;
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  // A lead of F0h or more also gets 3, so a four-byte sequence fails the size check below.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // 80h to BFh only continue a sequence; F0h and up would start one longer than any glyph's.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || utf8.size() != length) return 0;
   // For ü, the bytes C3h BCh: C3h & 1Fh is 3, and (3 << 6) | 3Ch is FCh.
   char32_t code_point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
@@ -27,7 +31,32 @@
     if ((next & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (next & 0x3F);
   }
+  // Only the shortest form counts: C1h A1h would be an "a" in two bytes.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  if (code_point < smallest) return 0;
+  // The surrogates of UTF-16 are no characters.
+  if (code_point >= 0xD800 && code_point < 0xE000) return 0;
   return code_point;
+}
+
+TEST(Cp437, DecoderTakesOnlyOneWellFormedSequence) {
+  EXPECT_EQ(single_code_point("a"), U'a');
+  EXPECT_EQ(single_code_point("\xC3\xBC"), U'\u00FC');
+  EXPECT_EQ(single_code_point("\xE2\x96\xA0"), U'\u25A0');
+  const std::string_view refused[] = {
+      "ab",                // two sequences
+      "\x81",              // a continuation byte alone
+      "\xC3",              // the second byte missing
+      "\xC3\x28",          // a second byte that doesn't continue
+      "\xC1\xA1",          // "a" in two bytes
+      "\xE0\x83\xBC",      // ü in three bytes
+      "\xED\xA0\x80",      // the surrogate D800h
+      "\xF0\x9F\x98",      // U+1F600 without its last byte
+      "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+  };
+  for (const std::string_view utf8 : refused) {
+    EXPECT_EQ(single_code_point(utf8), U'\0') << ::testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp437, EveryByteIsOneVisibleGlyph) {
@@ -70,6 +99,8 @@
     SCOPED_TRACE(byte);
     const char32_t code_point = single_code_point(text::utf8_of_cp437(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(text::cp437_of_code_point(code_point), static_cast<std::uint8_t>(byte));
+    // The same low 16 bits, one plane up: 100DFh is not ß.
+    EXPECT_EQ(text::cp437_of_code_point(code_point + 0x10000), std::nullopt);
   }
   EXPECT_EQ(text::cp437_of_code_point(U' '), 0x20) << "the blank is 20h, not 00h";
   // U+03B2, the Greek beta, must not pass for E1h, which is ß (U+00DF).
@@ -79,4 +110,16 @@
   }
 }
 
+TEST(Cp437, EveryByteFoundShowsTheCodePoint) {
+  int hits = 0;
+  // Three bytes of UTF-8, the most a glyph takes, reach up to U+FFFF.
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const std::optional<std::uint8_t> byte = text::cp437_of_code_point(code_point);
+    if (!byte) continue;
+    ++hits;
+    EXPECT_EQ(single_code_point(text::utf8_of_cp437(*byte)), code_point);
+  }
+  EXPECT_EQ(hits, 255) << "256 bytes, of which 00h and 20h share the blank";
+}
+
 }  // namespace
